A status text in the panel disappears after nine seconds, whatever its length. That suits a short confirmation, but a long error explanation can vanish before the user has finished reading it. Long status texts should stay up longer, in proportion to their length and within a sensible upper limit, including when the panel is reopened meanwhile. Texts of ordinary length should keep today's timing.

Two conditions decide how long a status text lives, and neither looks at the text. `tick` drops `status_text_` and shows the hint line once its age exceeds `kStatusTextLifetime`, which is 9000 ms. `open_panel` puts a text back only if its age in whole seconds is at most 8, which means an age below nine seconds. A two-word confirmation and a two-sentence error therefore get the same time. The panel's own actions and the automatic paste send their answers through `show_status_text`, so the lengths probably vary a good deal, and longer wordings in either language suffer most.

I want one function that gives the lifetime for a text, used in both conditions. Changing only `tick` would be wrong: a long text could still be on show after ten seconds, yet closing and reopening the panel at that moment would lose it. Simply raising the constant is no better, because every short confirmation would then hide the hint line for longer than it needs. The lifetime can be computed from the stored text whenever it is needed, so `StatusText` needs no further field.

The rule is 90 ms per character, never less than `kStatusTextLifetime` and never more than 20 seconds. At that rate 100 characters take exactly 9000 ms, so the time grows smoothly from the present value without a jump. The upper limit matters because an error can carry a long operating-system or SQLite message, and the hint line should come back eventually. Characters have to be counted as UTF-8 code points rather than bytes: a Cyrillic letter takes two bytes, so counting bytes would give a Ukrainian text about twice the time of an English one of equal length. Skipping continuation bytes is enough for that.

Take a text of 30 characters. Its reading time is 2700 ms, so the minimum applies, and it is cleared after 9 seconds both now and afterwards. A text of 150 characters is cleared after 9 seconds under the present lines; under the new ones it gets 13,500 ms. If the panel is reopened 10 seconds after that text was set, the present check sees 10 whole seconds and leaves the hint in place, whereas the new one compares 10 seconds with 13.5 and restores the text. A text of 300 characters would come to 27 seconds and is held to 20.

The boundaries for short texts have to stay as they are. The whole-second check with `<= 8` accepts the same ages as a strict comparison with nine seconds, so I can use `<` on the exact age in `open_panel`, while `tick` keeps its `>`. A test should pin down a short text at just under and just over nine seconds, a long one that survives a tick and a reopening at ten seconds, the 20-second limit, and a Cyrillic text of 80 letters that still goes after nine seconds although it has 160 bytes.

@@ -26,6 +26,24 @@
 constexpr TextPair kUpdatesTitle{"Quillstack Updates", "Оновлення Quillstack"};
 constexpr TextPair kReleasePageFailed{"Couldn’t open the release page in your browser.",
                                       "Не вдалося відкрити сторінку випуску у браузері."};
+
+// Texts of up to 100 characters are read within kStatusTextLifetime at this pace; longer ones get
+// more time, up to the limit, so that the hint line always comes back.
+constexpr std::chrono::milliseconds kReadingTimePerCharacter{90};
+constexpr std::chrono::milliseconds kLongestStatusTextLifetime{20000};
+
+// How long a status text stays, by its length.
+std::chrono::milliseconds status_text_lifetime(std::string_view text) {
+    // Characters and not bytes are counted, by leaving out UTF-8 continuation bytes. Otherwise a
+    // Ukrainian text would stay about twice as long as an English one of the same length.
+    std::int64_t characters = 0;
+    for (char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    std::chrono::milliseconds reading_time = characters * kReadingTimePerCharacter;
+    if (reading_time < kStatusTextLifetime) return kStatusTextLifetime;
+    if (reading_time > kLongestStatusTextLifetime) return kLongestStatusTextLifetime;
+    return reading_time;
+}
 
 // The codes registered for this object. Each needs a case in perform, whose default branch
 // succeeds without doing anything.
@@ -238,8 +256,8 @@
     last_change_check_ = now;
     // The hint goes first, so that a recent status text can replace it.
     show_hint_line();
-    // A text set less than 9 whole seconds ago comes back.
-    if (status_text_ && std::chrono::duration_cast<std::chrono::seconds>(now - status_text_->set_at).count() <= 8)
+    // A text whose lifetime is not over comes back; tick clears it by the same measure.
+    if (status_text_ && now - status_text_->set_at < status_text_lifetime(status_text_->text))
         windows_.panel->set_status_line(status_text_->text);
     start_tick();
     return {};
@@ -296,7 +314,7 @@
             while (auto text = status_inbox_->try_receive()) show_status_text(std::move(*text));
         // Comes after the inbox, so a text that has just arrived replaces an old one and is not
         // cleared with it.
-        if (status_text_ && now - status_text_->set_at > kStatusTextLifetime) {
+        if (status_text_ && now - status_text_->set_at > status_text_lifetime(status_text_->text)) {
             status_text_.reset();
             show_hint_line();
         }
